The file dialog's list now shows modification times as day-first text, such as "07.03.2026 09:05". Text in that form does not sort in time order, because "07.03.2026" comes before "15.12.2025" as a string. The test of types and dates gives both of its files the same modification time, so it says nothing about order. Please cover sorting the list by its date column: files from different months and years should come out in order of time, and the opposite sort direction should give the opposite order. Users sort by date to find their latest export.

The existing test typesAndDatesReadInRussian writes "Экспорт 1.ads" and "README" and sets the same stamp, 7 March 2026 at 09:05, on both. That is enough to check how a date is written, but two equal times cannot show any order. The gap matters because the format is day-first: a list sorted by the displayed text would look plausible within one month and go wrong across months.

FileDialogLook is a QIdentityProxyModel that overrides data and declares no sort of its own. Sorting therefore goes through the proxy to the source model, and QFileSystemModel compares modification times rather than the texts that the proxy returns. So I expect the new case to pass with the program as it stands. Its value is that it fails if the proxy is later replaced by one that sorts on its display texts, which would be an easy mistake to make.

The dates have to be chosen so that a wrong order cannot pass by accident. I take 20 January 2026, 15 December 2025 and 7 March 2026 for files named 0.ads, 1.ads and 2.ads, all at 09:05. By time, oldest first, the list reads 15.12.2025, 20.01.2026, 07.03.2026. By text it would read 07.03.2026, 15.12.2025, 20.01.2026. By name it would read 20.01.2026, 15.12.2025, 07.03.2026. Neither the text order nor the name order equals the time order or its reverse, so both a sort by text and a sort that does nothing are caught.

I do not want to fix which direction is ascending. Whether the toolkit puts the oldest or the newest file first for Qt::AscendingOrder is its own convention, and this project does not decide it. The check therefore accepts either of the two chronological lists for the ascending sort, and then requires the descending sort to give exactly the other one. This is still strict: every position is compared, and a sort that ignores its direction fails.

The sort is called on the proxy, not on the file model, because the proxy is the model under test and the one a view of the dialog would talk to. The order is read back through the proxy as well, from the display text of DateColumn. This way one comparison covers both the position and the format, and a row that shows the wrong date cannot go unnoticed.

A detail of the model needs care. Sorting changes the layout, so a plain QModelIndex obtained before the sort should not be relied on afterwards. I look up the folder's index again by its path after each sort, and only then map it to the proxy. The index returned by setRootPath serves only for waiting until the three rows have arrived. That wait follows the existing test: a directoryLoaded signal or a complete row count, and then QTRY_COMPARE on the row count.

The new case needs files with chosen modification times, and the present loop already contains the awkward part of that. It writes the file, closes it, and reopens it before setFileTime, because a time set while the first write is pending is lost. I prefer to move this sequence into one small function, writeStamped, than to repeat it, so that the comment explaining it stays in one place. The function returns false when an open or setFileTime fails, and each caller wraps it in QVERIFY. The comparison of QFileInfo::lastModified with the requested time stays in the test functions, since QCOMPARE there reports both values on a mismatch.

For the existing test nothing changes in what it demands. Both files are still written and stamped with 07.03.2026 09:05, and the time read back must still equal the stamp. The only loss is that a failed open and a failed setFileTime now fail in the same QVERIFY, which I accept for a setup step. The time of day, 09:05, also stays well clear of the usual clock changes at night, so the local times in the new case should be unambiguous.

@@ -18,6 +18,16 @@
 
 using namespace ravel;
 
+// Writes a file of one byte, last modified at `stamp`.
+static bool writeStamped(const QString& path, const QDateTime& stamp) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    f.write("x");
+    f.close(); // the time set on an open file goes with its first write back
+    return f.open(QIODevice::ReadWrite) && f.setFileTime(stamp, QFileDevice::FileModificationTime);
+}
+
 // The file dialog's list as a user reads it. The toolkit's Russian translation leaves the types "Folder"
 // and "ads File", and its dates come in the system's format ("15 Dec 2026" under the C locale).
 class tst_FileDialogLook : public QObject {
@@ -25,6 +35,7 @@
 
 private Q_SLOTS:
     void typesAndDatesReadInRussian();
+    void datesSortInOrderOfTime();
     void dialogShowsItsListThroughTheLook();
 };
 
@@ -33,14 +44,9 @@
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Выгрузки")));
     const QDateTime stamp(QDate(2026, 3, 7), QTime(9, 5));
     for (const char* name : {"Экспорт 1.ads", "README"}) {
-        QFile f(dir.filePath(QString::fromUtf8(name)));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("x");
-        f.close(); // the time set on an open file goes with its first write back
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        QVERIFY(f.setFileTime(stamp, QFileDevice::FileModificationTime));
-        f.close();
-        QCOMPARE(QFileInfo(f.fileName()).lastModified(), stamp);
+        const QString path = dir.filePath(QString::fromUtf8(name));
+        QVERIFY(writeStamped(path, stamp));
+        QCOMPARE(QFileInfo(path).lastModified(), stamp);
     }
     QFileSystemModel files;
     QSignalSpy loaded(&files, &QFileSystemModel::directoryLoaded);
@@ -59,6 +65,40 @@
     QCOMPARE(shown.value("Экспорт 1.ads"), (QStringList{"Файл ads", "07.03.2026 09:05"}));
     QCOMPARE(shown.value("README"), (QStringList{"Файл", "07.03.2026 09:05"}));
     QCOMPARE(shown.value("Выгрузки").first(), QString("Папка"));
+}
+
+// By the text shown, "07.03.2026" would come before "15.12.2025". The days below are in order neither by
+// their texts nor by the files' names.
+void tst_FileDialogLook::datesSortInOrderOfTime() {
+    QTemporaryDir dir;
+    const QList<QDate> days{QDate(2026, 1, 20), QDate(2025, 12, 15), QDate(2026, 3, 7)};
+    for (int i = 0; i < days.size(); ++i) {
+        const QString path = dir.filePath(QStringLiteral("%1.ads").arg(i));
+        const QDateTime stamp(days.at(i), QTime(9, 5));
+        QVERIFY(writeStamped(path, stamp));
+        QCOMPARE(QFileInfo(path).lastModified(), stamp);
+    }
+    QFileSystemModel files;
+    QSignalSpy loaded(&files, &QFileSystemModel::directoryLoaded);
+    const QModelIndex root = files.setRootPath(dir.path());
+    FileDialogLook look;
+    look.setSourceModel(&files);
+    QVERIFY(loaded.wait(5000) || files.rowCount(root) == 3);
+    QTRY_COMPARE(files.rowCount(root), 3);
+    const auto sortedDates = [&](Qt::SortOrder order) {
+        look.sort(FileDialogLook::DateColumn, order);
+        const QModelIndex folder = look.mapFromSource(files.index(dir.path())); // sorting moves indexes
+        QStringList dates;
+        for (int row = 0; row < look.rowCount(folder); ++row)
+            dates << look.index(row, FileDialogLook::DateColumn, folder).data().toString();
+        return dates;
+    };
+    const QStringList oldestFirst{"15.12.2025 09:05", "20.01.2026 09:05", "07.03.2026 09:05"};
+    const QStringList newestFirst{"07.03.2026 09:05", "20.01.2026 09:05", "15.12.2025 09:05"};
+    // Which of the two is "ascending" is the toolkit's choice.
+    const QStringList ascending = sortedDates(Qt::AscendingOrder);
+    QVERIFY(ascending == oldestFirst || ascending == newestFirst);
+    QCOMPARE(sortedDates(Qt::DescendingOrder), ascending == oldestFirst ? newestFirst : oldestFirst);
 }
 
 // Also catches the list's columns left as wide as the toolkit's own short texts: the date read
